Listing the hidden groups gets disproportionately slow when many groups are hidden. The time `hiddenGroups()` takes grows with the square of the number of hidden names, and a single legend row can hide many groups in one click. Showing one group again through `showGroup()` pays that whole cost too, just to learn whether that group is hidden. Both should stay quick with thousands of hidden groups, since the View menu depends on them. The list's contents and order must stay as they are, and so must what `showGroup()` accepts and returns.

`hiddenGroups()` walks the `kGroupKinds` kinds and, for each kind, the names in `g.hiddenGroups` and then those in `g.veiledGroups`. A group can be in both lists, so before adding a name the code runs `std::find` over everything collected so far, including the entries of earlier kinds. The check is therefore linear in the size of the result for each name, and the whole function is quadratic. Entries of another kind are rejected on the integer, but entries of the same kind need a string comparison.

`showGroup()` makes this worse. It calls `hiddenGroups()`, which builds the complete list with a copy of every name, and then searches that list for a single pair. Only the yes or no answer is used, and the list is thrown away. The cost of showing one group is thus dominated by a list that nobody reads.

The sizes can become real because veiling works on a vector of names: `Viewer::setGroupsVeiled` takes many at once, and a legend row carries a `groups` list. One click on a row that gathers the small groups can probably veil hundreds or thousands of names. The main frame stores the result of `hiddenGroups()` in `hiddenGroupItems_` for its menu, so this work happens on the interface thread, where a delay is felt directly.

For the list, I keep a `std::unordered_set<std::string_view>` for each kind and add a name to the result only when its insertion succeeds. A set local to the kind is enough, because equal names of different kinds are different entries. I use views so that detecting duplicates copies no strings. They point into the graph's own lists, which do not change while the function runs. They must not point into `groups`, because that vector reallocates as it grows and would move short strings. Sorting the result and removing duplicates would also avoid the quadratic search, but it would change the order, and the menu's order should stay.

For `showGroup()`, a set would be wasted effort, since there is only one question to answer. A linear search for the name in the two lists of the given kind is sufficient and copies nothing. Both functions need the same pair of lists, so a small file-local helper, `hiddenListsOf`, returns pointers to them, and `inHiddenLists` does the search. That way, the definition of "hidden" is written once and the two functions cannot drift apart.

One edge case needs attention. Today an out-of-range kind passed to `showGroup()` is harmless, because no pair in the list has it and the function returns 0. Once the arrays are indexed directly with the caller's kind, that protection is gone, so `inHiddenLists` has to reject a kind below 0 or from `kGroupKinds` on before it touches them. The empty name, which stands for nodes without a group, needs no special treatment: it compares and hashes like any other string.

Take kind 1 with "a" and "b" hidden and "b" and "c" veiled. The present code returns (1, "a"), (1, "b"), (1, "c"), and the new code returns the same three pairs in the same order, because the first occurrence still wins. `showGroup(1, "c")` now finds "c" in the veiled list without building those pairs, and `showGroup(16, "a")` still returns 0. With 1000 distinct veiled names of one kind and nothing else hidden, the present loop makes 499500 pair comparisons. The new one makes 1000 set insertions, each of constant expected cost.

Tests should pin down behaviour rather than time. Useful cases are a group in both lists appearing once, the same name under two kinds appearing twice, and the order following kinds, then hidden names before veiled ones. For `showGroup()`, they should cover a group that is only veiled, the empty name, a name hidden under another kind, and the kinds -1 and 16, the last three of these returning 0. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "glue/failure_text.h"
 #include "glue/key_status.h"
@@ -51,6 +54,22 @@
 constexpr size_t kIndexSlice = 32768;
 // Slices of the index between two give-backs of the map's pages: about 2M ids.
 constexpr unsigned kLetGoEverySlices = 64;
+
+// The two lists that name the hidden groups of a kind (0 to kGroupKinds - 1): those hidden with
+// what hangs below them, then those veiled. A group may be in both.
+auto hiddenListsOf(const Graph& g, int kind) {
+    const auto k = static_cast<size_t>(kind);
+    return std::array{&g.hiddenGroups[k], &g.veiledGroups[k]};
+}
+
+// Whether the group is in either list of its kind; false for a kind there is not.
+bool inHiddenLists(const Graph& g, int kind, const std::string& name) {
+    if (kind < 0 || kind >= kGroupKinds) return false;
+    for (const auto* list : hiddenListsOf(g, kind)) {
+        if (std::find(list->begin(), list->end(), name) != list->end()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -754,11 +773,12 @@
     if (!ready()) return groups;
     const Graph& g = *viewer_->graph();
     for (int kind = 0; kind < kGroupKinds; ++kind) {
-        for (const auto* list : {&g.hiddenGroups[static_cast<size_t>(kind)],
-                                 &g.veiledGroups[static_cast<size_t>(kind)]}) {
+        // The kind's names listed so far, viewed in the graph's lists: one legend row can veil
+        // thousands of groups, too many to search the result for each.
+        std::unordered_set<std::string_view> listed;
+        for (const auto* list : hiddenListsOf(g, kind)) {
             for (const std::string& name : *list) {
-                if (std::find(groups.begin(), groups.end(), std::pair(kind, name)) == groups.end())
-                    groups.emplace_back(kind, name);
+                if (listed.insert(name).second) groups.emplace_back(kind, name);
             }
         }
     }
@@ -767,8 +787,7 @@
 
 int Glue::showGroup(int kind, const std::string& name) {
     if (!ready()) return 0;
-    const auto hidden = hiddenGroups();
-    if (std::find(hidden.begin(), hidden.end(), std::pair(kind, name)) == hidden.end()) return 0;
+    if (!inHiddenLists(*viewer_->graph(), kind, name)) return 0;
     LegendRow row;
     row.kind = name.empty() ? LegendRow::Kind::Ungrouped : LegendRow::Kind::Group;
     row.name = name.empty() ? "no group" : name;
